When a create-a-game form misbehaves, nothing records what happened in it. A refused OK can replace a typed player limit without a trace, and a cancelled form looks the same as one that never opened. Please make the form's course traceable in diagnostic output: opening, OK with its outcome, Cancel, closing, and each field the form overwrites. Keep it off by default, and give the channel name and description only as sizes, since they are the user's own words. A field that cannot hold the dialog's whole value should give a warning even by default. The form's behaviour must stay as it is.

The form has one interesting moment, the press on OK, and today it passes in silence. `pressOk` asks `dialog_.ok()`, and on true it accepts and returns. On false it calls `refresh`, which compares each box with the dialog's value and calls `setText` where they differ. Neither branch leaves any record. Somebody who looks into a complaint such as "my number changed by itself" has only the final state of the boxes, and the typed text is already gone.

The ending of the form is just as opaque. `run` reduces `exec()` to a bool, and the Cancel button is connected straight to `QDialog::reject`. A caller that gets false cannot tell a pressed Cancel from a window closed in another way, and that difference matters when someone asks why no game was created. I do not want to change the return value for this, because the tests call `view.run()` and expect a plain true or false.

The natural tool is a Qt logging category. The file already depends on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched on at run time by a filter rule without a rebuild. I give it the threshold `QtInfoMsg`, so debug lines stay off until someone asks for them. `qCDebug` also evaluates its arguments only when the category is enabled, so the conversions through `fromByteText` inside those statements cost nothing in normal use.

One alternative is to log every keystroke in the `textEdited` handlers. I decide against it, because it buries the useful lines under one line per character, and the values that count are those the dialog holds when OK is pressed. Another alternative is to log inside `CreateGameDialog`, which knows the reason for a refusal. That class uses only standard types in its interface, however, and it is not told when the window opens or when Cancel is pressed. Of the two, only the view sees the whole course of the form.

Privacy decides the format. The channel name and the description are free text written by the user, so I log only their sizes. The player limits are short inputs whose exact content is the whole point of the diagnosis, so they appear as typed. A small enum, `LogText`, makes that choice explicit at each call of `show`. This way a later field has to state whether its text may be logged.

For the two free texts I print both characters and bytes. `CreateGameDialog` refuses a description over `kDescriptionLimit` bytes, which is 70, while a user thinks in characters. Take a description of 40 accented letters that take two bytes each in UTF-8. It is 40 characters long but probably 80 bytes after `toByteText`, so OK refuses it. Today the window simply stays open with the description as it was. With the new lines, the "OK pressed" entry says 40 characters, 80 bytes and limit 70 bytes, which explains the refusal at a glance.

The second example is a bad number. Suppose the minimum box holds "abc", the last accepted minimum is 2 and the maximum is fine. `ok()` returns false and the dialog puts "2" back into its minimum text. Today `refresh` replaces "abc" with "2" and leaves no trace. With the new lines the log has "OK pressed" with min "abc", then "OK refused", then field min rewritten from "abc" to "2", and finally a count of 1 rewritten field.

I add that count at the end of `refresh` because zero is informative too. After a refusal, a count of 0 means that no box differed from the dialog, which points to the description rather than to a number that was put back. It is only a hint, since a refused number might equal the restored one, but together with the logged sizes it is usually enough. The view cannot log the real reason, because `ok()` returns only a bool and the text id goes to the `showError` callback.

On acceptance I log the player limits and the game type from `dialog_.request()`. The header says that the request is complete when `ok()` returns true, so reading it at that point is safe. The entry shows how the texts were read as numbers, which the earlier "OK pressed" entry cannot show. I read the request only in the accepted branch, because after a refusal it may be partly filled.

One case deserves a warning rather than a debug line. `setText` on a `QLineEdit` with a maximum length keeps only the part that fits. If the dialog supplies a longer value, the box shows a shortened text while the dialog keeps the long one, and the two disagree without any sign. After `setText` I therefore compare again and emit a `qCWarning` with the field name and both sizes. It carries no text from the field. Such a field differs again on the next `refresh`, so the warning repeats then, which is acceptable because the mismatch still exists.

The behaviour of the form has to stay put. The early return in `show` is the old condition inverted, so `setText` still runs exactly when the texts differ, and the cursor stays where it was in an unchanged field. `Cancel` keeps its connection to `QDialog::reject`, and I connect a logging lambda before it, because Qt calls slots in connection order. `run` still returns whether `exec()` gave `Accepted`. The comment at the top of the file gains a sentence on the log.

The existing expectations on `run` should hold unchanged. A useful new test would install a message handler, enable the category, type "abc" as the minimum and press OK, then check that an entry carries both the old and the restored value. A second test should type a recognisable channel name and description and check that neither appears in any message. A third could give the dialog an overlong description and expect the warning with the category at its default setting.

@@ -3,7 +3,8 @@
  * outlive the view. Each field passes its typed text straight to the dialog. OK goes through
  * pressOk: the window is accepted only when the dialog's ok() agrees, and otherwise refresh copies
  * the dialog's values back into the fields. Cancel rejects without asking the dialog, and run
- * reports whether the window ended accepted.
+ * reports whether the window ended accepted. What happens to the form is written to the log
+ * category tavlo.gui.creategame, whose debug lines are off by default.
  */
 #include "gui/dialogs/CreateGameDialogView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavlo {
@@ -35,6 +37,32 @@
 // Width is the average character width times the columns, plus 12 pixels; with 7-pixel characters
 // and 4 columns that gives 40 pixels.
 int widthOf(const QLineEdit* box, int columns) { return box->fontMetrics().averageCharWidth() * columns + 12; }
+
+// The filter rule "tavlo.gui.creategame.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(createGameLog, "tavlo.gui.creategame", QtInfoMsg)
+
+// How a field's text may appear in the log: the player limits as typed, the user's own words only
+// as a size.
+enum class LogText { Full, SizeOnly };
+
+QString forLog(const QString& text, LogText mode)
+{
+    if (mode == LogText::Full)
+        return text;
+    return QStringLiteral("<%1 characters>").arg(text.size());
+}
+
+// Logs the values the dialog holds at this moment. The free texts are given in characters and in
+// bytes, because the dialog's limit on the description counts bytes.
+void logForm(const char* event, const CreateGameDialog& dialog)
+{
+    qCDebug(createGameLog) << event << "- channel name:" << fromByteText(dialog.channelName()).size()
+                           << "characters," << dialog.channelName().size() << "bytes; description:"
+                           << fromByteText(dialog.description()).size() << "characters,"
+                           << dialog.description().size() << "bytes, limit"
+                           << GameChannelRequest::kDescriptionLimit << "bytes; min:"
+                           << fromByteText(dialog.minText()) << "max:" << fromByteText(dialog.maxText());
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     connect(min_, &QLineEdit::textEdited, this, [this](const QString& text) { dialog_.setMinText(toByteText(text)); });
     connect(max_, &QLineEdit::textEdited, this, [this](const QString& text) { dialog_.setMaxText(toByteText(text)); });
     connect(ok_, &QPushButton::clicked, this, &CreateGameDialogView::pressOk);
+    // Logged apart from the closing, so Cancel can be told from a window closed another way.
+    connect(cancel_, &QPushButton::clicked, this, [] { qCDebug(createGameLog) << "Cancel pressed"; });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* players = new QHBoxLayout;
@@ -96,32 +126,54 @@
     description_->setFocus();
 }
 
-bool CreateGameDialogView::run() { return exec() == Accepted; }
+bool CreateGameDialogView::run()
+{
+    logForm("opened", dialog_);
+    const bool accepted = exec() == Accepted;
+    qCDebug(createGameLog) << "closed," << (accepted ? "accepted" : "rejected");
+    return accepted;
+}
 
 void CreateGameDialogView::pressOk()
 {
+    // Logged before the dialog is asked, because a refusal may replace what was typed.
+    logForm("OK pressed", dialog_);
     // On refusal the dialog may have put back a value, so the fields are reread and the window
     // stays open.
     if (dialog_.ok()) {
+        const GameChannelRequest& request = dialog_.request();
+        qCDebug(createGameLog) << "OK accepted - min players:" << request.minPlayers
+                               << "max players:" << request.maxPlayers << "game type:" << request.gameType;
         accept();
         return;
     }
+    qCDebug(createGameLog) << "OK refused";
     refresh();
 }
 
 void CreateGameDialogView::refresh()
 {
-    const auto show = [](QLineEdit* box, const std::string& text) {
+    int rewritten = 0;
+    const auto show = [&rewritten](const char* field, QLineEdit* box, const std::string& text, LogText mode) {
         const QString shown = fromByteText(text);
         // Writing only changed text keeps the cursor where the user left it in the fields that did
         // not change.
+        if (box->text() == shown)
+            return;
+        qCDebug(createGameLog) << "field" << field << "rewritten from" << forLog(box->text(), mode) << "to"
+                               << forLog(shown, mode);
+        box->setText(shown);
+        ++rewritten;
+        // A box with a maximum length cuts a longer text, and then it differs from the dialog.
         if (box->text() != shown)
-            box->setText(shown);
+            qCWarning(createGameLog) << "field" << field << "shows" << box->text().size() << "of"
+                                     << shown.size() << "characters";
     };
-    show(channelName_, dialog_.channelName());
-    show(description_, dialog_.description());
-    show(min_, dialog_.minText());
-    show(max_, dialog_.maxText());
+    show("channel name", channelName_, dialog_.channelName(), LogText::SizeOnly);
+    show("description", description_, dialog_.description(), LogText::SizeOnly);
+    show("min", min_, dialog_.minText(), LogText::Full);
+    show("max", max_, dialog_.maxText(), LogText::Full);
+    qCDebug(createGameLog) << "fields rewritten:" << rewritten;
 }
 
 }  // namespace tavlo
